The shotgun and explosion effects sound dry. Each is only the synthesised source, so once its envelopes have decayed there is nothing left to suggest that the blast happened in a place. Both should be followed by audible reflections that get weaker and duller as they repeat. The shotgun should sound close to its surroundings, while the explosion should carry across a wider space. The lengths of the two sounds and their peak levels should stay as they are, and every run should still produce the same samples. The laser and rocket launch effects should not change.

Both sounds are built sample by sample from noise, sweeps and envelopes, and nothing in either loop refers back to earlier output. In the shotgun, the sum v goes through body.Run and a 2 ms attack ramp, and the result is stored directly in s[i]. In the explosion, v goes through std::tanh and is stored. The listener therefore hears the source alone, which is what makes both effects dry.

The envelopes show how quickly the shotgun empties out. The slowest of its three saw zaps, k = 0, is scaled by 0.25 and decays as exp(-t * 9). At t = 0.3 s that leaves about 0.017, although the buffer runs for 0.6 s. Slowing the decay would fill that space, but it would only make the zap longer. What is missing is a delayed copy of the sound, and an envelope cannot produce one.

I want a small delay line that both functions can use, placed beside Buffer in the anonymous namespace because it depends on kRate and serves only these effects. The shared synthesis header offers oscillators, LowPass, BandPass and Finish, but no delay. LowPass is useful here, since its state persists between calls and it can dull the feedback. I prefer this to a second pass over the finished buffer, because the explosion needs its reflections mixed in before the saturation step, which happens inside the loop.

Each sound gets three reflections with their own delay and gain, because a single tap sounds like a mechanical slapback and one fixed pattern could not suit both sounds. The shotgun uses delays of 47, 83 and 131 ms with gains of 0.30, 0.22 and 0.16. The explosion uses 110, 190 and 330 ms with gains of 0.35, 0.25 and 0.20. The uneven spacing avoids an obvious rhythm. The feedback low-pass is set to 1800 Hz for the shotgun and 900 Hz for the explosion, so the larger space also sounds duller.

The latest delay sets the size of the line, and the order of operations within one sample matters. The reflections have to be read before the current slot is overwritten, because that slot still holds the input from exactly one full line length ago, which is the latest reflection. Reading after the write would turn that reflection into the current sample. The same old value, filtered and multiplied by 0.4, is added to the new input, so the whole pattern repeats more quietly. With a feedback gain of 0.4 the loop dies away, provided that LowPass has no gain above one, which is probably so for a one-pole low-pass.

A unit impulse makes this concrete. With the shotgun settings the delays truncate to 1036, 1830 and 2888 samples at 22050 Hz. An impulse at sample 0 returns 0 at once, then 0.30 at sample 1036, 0.22 at sample 1830 and 0.16 at sample 2888. From then on the fed-back pattern begins, already filtered. Today an impulse reaching the final store of the shotgun loop would appear once and leave no later trace.

In the explosion I add the reflections to v inside the std::tanh call. The result stays within -1 to 1 before Finish, as it does now, and direct and reflected sound saturate together. Suppose that late in the sound v is 0.1 and the reflections sum to 0.2. The present expression gives tanh(0.15), about 0.149, and the new one gives tanh(0.45), about 0.422. During the first 2425 samples the reflections are zero, so the expression yields the same values as now before Finish scales them.

The shotgun has no such limiter, so its reflections are added after the filter and the attack ramp, and the sum can exceed the direct signal. Finish still scales to 0.85 there and to 0.6 for the explosion, so the peak targets hold. If a reflection does raise the maximum, the direct part becomes slightly quieter relative to it. That is acceptable, and it is a reason to keep the gains modest.

I leave the buffers at 0.6 s and 1.7 s. The shotgun's latest reflection completes its fourth trip at about 0.52 s with a gain of roughly 0.01 before damping. The explosion's completes its fifth at 1.65 s with about 0.005. Little is cut off at the end, and Finish fades the last milliseconds, so the truncation should not click. Longer buffers would change how long the effects last in play for very little extra sound.

The delay line draws no random numbers, so the noise sequences keep their order and repeated runs still agree. A test should pin down the impulse positions and gains above, the unchanged sample counts, and identical output from two runs. It should also confirm that the laser and rocket launch samples match the present ones. The balance between direct and reflected sound still has to be judged by ear.

@@ -13,6 +13,43 @@
 constexpr int kRate = 22050;
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
+
+// How late a reflection arrives and how loud it is, relative to the direct sound.
+struct Reflection {
+    float seconds;
+    float gain;
+};
+
+// Reflections of a loud sound off its surroundings. A delay line holds the
+// recent input and each reflection reads it at its own delay. The line feeds
+// back through a low-pass, so later repeats are softer and duller.
+class Echo {
+public:
+    // Reflections are ordered from the earliest to the latest; the latest sets
+    // the length of the line. Each must be at least one sample late.
+    Echo(const std::vector<Reflection>& reflections, float feedbackGain, float cutoffHz)
+        : taps(reflections), feedback(feedbackGain), cutoff(cutoffHz), line(Delay(reflections.back())) {}
+
+    // Takes one sample of the direct sound and returns the reflections alone.
+    float Run(float x) {
+        const size_t n = line.size();
+        float sum = 0;
+        // Read before writing: line[pos] still holds the oldest sample.
+        for (const Reflection& r : taps) sum += r.gain * line[(pos + n - Delay(r)) % n];
+        line[pos] = x + feedback * damp.Run(line[pos], cutoff, kRate);
+        pos = (pos + 1) % n;
+        return sum;
+    }
+
+private:
+    static size_t Delay(const Reflection& r) { return static_cast<size_t>(r.seconds * kRate); }
+
+    std::vector<Reflection> taps;
+    float feedback, cutoff;
+    std::vector<float> line;
+    size_t pos = 0;
+    LowPass damp;
+};
 
 // A bright zap falling in pitch, with a touch of vibrato.
 std::vector<float> Laser() {
@@ -32,12 +69,14 @@
     return s;
 }
 
-// A crack of noise, a thump and three detuned zaps at once.
+// A crack of noise, a thump and three detuned zaps at once, with short echoes
+// as from nearby walls.
 std::vector<float> Shotgun() {
     auto s = Buffer(0.6f);
     Random rng(21);
     BandPass crack;
     LowPass body;
+    Echo echo({{0.047f, 0.30f}, {0.083f, 0.22f}, {0.131f, 0.16f}}, 0.4f, 1800);
     float p[3] = {0, 0, 0}, thump = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -49,17 +88,20 @@
             p[k] += (900.0f * (1 + 0.07f * k) * std::exp(-t * 7) + 180) / kRate;
             v += 0.25f * Saw(p[k]) * std::exp(-t * (9 + 2 * k));
         }
-        s[i] = body.Run(v, 6000, kRate) * std::min(1.0f, t / 0.002f);
+        v = body.Run(v, 6000, kRate) * std::min(1.0f, t / 0.002f);
+        s[i] = v + echo.Run(v);
     }
     Finish(s, 0.85f, kRate);
     return s;
 }
 
-// A boom: low-passed noise whose cutoff falls, a sub-bass drop and crackle.
+// A boom: low-passed noise whose cutoff falls, a sub-bass drop and crackle,
+// with dull echoes as from distant hills.
 std::vector<float> Explosion() {
     auto s = Buffer(1.7f);
     Random rng(33);
     LowPass rumble, rumble2;
+    Echo echo({{0.11f, 0.35f}, {0.19f, 0.25f}, {0.33f, 0.20f}}, 0.4f, 900);
     float boom = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -69,7 +111,8 @@
         boom += (70.0f * std::exp(-t * 3) + 28) / kRate;
         float v = 3.0f * noise * env + 0.8f * std::sin(kTwoPi * boom) * std::exp(-t * 3.5f);
         if (rng.Unit() < 0.004f * std::exp(-t * 2)) v += rng.Range(-0.6f, 0.6f);  // crackle
-        s[i] = std::tanh(1.5f * v);
+        // The echoes go in before the saturation, which keeps the sum within -1..1.
+        s[i] = std::tanh(1.5f * (v + echo.Run(v)));
     }
     Finish(s, 0.6f, kRate);  // noise overshoots after encoding; keep room below full scale
     return s;
